StoreReportsAChangeOnlyWhenItMadeTheSecret is harder to follow than what it checks. Its four starting states are tested for in overlapping branches, the same program build is written out twice, and two expectation columns always say opposite things. Please simplify the setup and the table so the rule is easy to see. The four cases and their checks must stay, and wherever a program builds first, its password should be confirmed non-empty.

The test runs four starting states through StoreLocalAccountsPassword, and the Before enum gives each state its own name. These states are really the combinations of two yes/no facts: whether the secret file is damaged, and whether a program then builds its password. Because the enum hides that, the setup has to recover it. One branch asks for kBuilt, the next for kDamaged or kDamagedThenBuilt, and a separate if asks for kDamagedThenBuilt again. Build("Updater") therefore appears twice in the setup, and only the second occurrence is followed by a check that the password is not empty.

The expectation columns have a similar problem. firstStore is 1 exactly where passwordKept is false, and 0 where it is true. Both follow from whether a program built first, since such a build leaves a good secret behind. The Saffrel.h comment says the same: the store returns non-zero when it creates a missing or damaged secret, and 0 when a good one exists. A reader of the table has to work that out from eight values, and firstStore is also an int that is used only as a truth value.

I replace the enum with two bool members, damaged and built, and let the setup apply them in that order. The order matters, because the build has to find the damaged file and replace it. Both expectations then come from built. I could keep the two expectation columns beside the new flags, but they would repeat built and its negation in every row, so a comment above the struct states the rule instead. Extracting a helper for the repeated build would remove less, because the overlapping branches would remain.

Take "damaged secret replaced by a program". Today kDamagedThenBuilt writes "short" in the else-if branch, builds in the later if, and expects firstStore 0 and passwordKept true. With damaged and built both true, the file gets the same "short", the same build follows, the store is expected to return 0 and the password to be kept. For "no secret yet", both flags are false, so nothing is written and before stays empty. The store must then return non-zero, and the non-empty later password compares as different, just as 1 and false demand now.

One check reaches further than before: "secret made by a program" now also asserts that its first password is not empty. An empty one would already fail the later comparison with after, which is asserted to be non-empty, so this only makes the failure show up at its cause. The case names, the 0x1234 argument and the order of the store and the second build stay the same. The test should still pin down all four combinations, because the damaged file without a build is the one where the store itself must do the replacing.

@@ -179,41 +179,39 @@
 }
 
 TEST_F(LocalAccountsTest, StoreReportsAChangeOnlyWhenItMadeTheSecret) {
-    enum class Before { kNothing, kBuilt, kDamaged, kDamagedThenBuilt };
+    // Two independent conditions, applied in this order. A program that built its password has left
+    // a good secret behind, so the store reports a change, and the password differs, exactly when
+    // `built` is false.
     struct Case {
         const char* name;
-        Before before;
-        int firstStore;  // 0 or non-zero
-        bool passwordKept;
-    };
-    const Case cases[] = {
-        {"no secret yet", Before::kNothing, 1, false},
-        {"secret made by a program", Before::kBuilt, 0, true},
-        {"damaged secret", Before::kDamaged, 1, false},
-        {"damaged secret replaced by a program", Before::kDamagedThenBuilt, 0, true},
+        bool damaged;  // the secret file has the wrong size
+        bool built;    // a program then built its password
+    };
+    const Case cases[] = {
+        {"no secret yet", false, false},
+        {"secret made by a program", false, true},
+        {"damaged secret", true, false},
+        {"damaged secret replaced by a program", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchRoot device;
         std::string path = device.Make("/storage0/Saffrel.key");
+        if (c.damaged) {
+            std::ofstream(path) << "short";
+        }
         // Stays empty in the two cases where no program built a password first. Since the later
         // password is never empty, those cases compare as not kept.
         std::string before;
-        if (c.before == Before::kBuilt) {
-            before = Build("Updater").password;
-        } else if (c.before == Before::kDamaged || c.before == Before::kDamagedThenBuilt) {
-            std::ofstream(path) << "short";
-        }
-        // Here the build does the replacing, so the store that follows finds a good secret and has
-        // nothing to report.
-        if (c.before == Before::kDamagedThenBuilt) {
+        if (c.built) {
+            // Makes the secret, or replaces the damaged one.
             before = Build("Updater").password;
             ASSERT_FALSE(before.empty());
         }
-        EXPECT_EQ(StoreLocalAccountsPassword(0x1234) != 0, c.firstStore != 0);
+        EXPECT_EQ(StoreLocalAccountsPassword(0x1234) != 0, !c.built);
         std::string after = Build("Updater").password;
         ASSERT_FALSE(after.empty());
-        EXPECT_EQ(after == before, c.passwordKept);
+        EXPECT_EQ(after == before, c.built);
 
         struct stat info {};
         ASSERT_EQ(stat(path.c_str(), &info), 0);
